The real-time panel tests barely cover how the panel tells the operator that a reading is not current. Nothing checks what the value labels show before the first value, what remains once the GNSS values or the depths are withdrawn, when a depth label answers a depth, or that a coloured box gets its first colour back. A stale depth or fix that looks live is a serious mistake on a survey. Please cover these cases, and check that live readings survive compact mode and a refused close request. Keep the existing checks as strict as they are, and leave the program unchanged.

The panel's main job is to show figures that the operator trusts at a glance, so the difference between a live figure and an absent one matters as much as the figure itself. The panel has an interface for this: ShowNoGnssValues, ShowNoDepths, ShownDepth and ClearBoxColour, with kNoValue as ">>" and kNoDepth as "::::::::::". The present tests call none of these four functions. The nearest check is in the language test, which writes 12.34 and 12.30 into the depth labels and then sees "::::::::::" appear as a side effect of a language column.

That leaves plausible faults unnoticed. If ShowNoGnssValues forgot the antenna height, the panel would keep an old height beside four cleared values, and no present check would fail. If ShowNoGnssValues also wiped the depths, a short GNSS silence would hide a sounder that still works. If ClearBoxColour did nothing, a closed device would keep the colour of its last state.

I want one check to describe the whole state of the readings, because the likely mistake is one label out of seven. So I read the five GNSS labels and the two depth labels into a single QStringList in a fixed order, and compare it with a list joined from a GNSS part and a depth part. The expression NoGnssValues() + LiveDepths() then says exactly what a silent receiver with a working sounder should look like. Separate checks per label would be longer, and it would be easy to leave one out.

The live texts are all different: "RTK", "4.2", "17", "2.15", "0.35", "12.34" and "12.30". If two labels were exchanged or one were left behind, the compared lists would differ. The marks themselves come from the panel's own constants, while the language test keeps its literal "::::::::::", so the actual text of the depth mark stays pinned there.

Take the GNSS silence as an example. Starting from the seven live texts, ShowNoGnssValues should give ">>" five times, followed by "12.34" and "12.30". After ShowNoDepths, the last two become "::::::::::" as well. Today neither step is exercised. With the new test, a depth lost in the first step or a speed kept in it fails at once. The reverse order needs its own case, since a fault in ShowNoDepths that also cleared the GNSS values would go unseen once those values are already gone.

The distance measured on the map belongs to neither device. I write "250.00" into lDistance and expect it to survive both calls, because a measurement the operator has just made should not disappear when a receiver falls silent. I also call ShowNoGnssValues a second time, since a continuing silence may well trigger it repeatedly and the result should not drift.

The state before the first value is the other half. The marks are the labels' design captions and are the same in both languages, so a fresh panel should show them, and so should a shown panel after a switch to Turkish, to English and back. I use the panel's applyLanguage for this, since it is the panel's own entry point. I make no claim about what applyLanguage does to live readings; the existing test covers only what the raw columns do to the depth labels, and I do not want to invent a rule here.

ShownDepth needs both answers on both labels. It should be empty for a fresh label, give "12.30" for the high label while the low one still answers nothing, give both depths once both are written, and be empty again after ShowNoDepths. Filling the high label first shows that the answer follows the label it is given. In the language test the Turkish column leaves "12.34" low and the mark high, so ShownDepth should answer "12.34" and an empty text there. This ties the function to the literal mark as well as to the constant.

For the box colours, the present test has a local lambda, near, and repeats the grab and the pixel position for each box. A second colour test would copy all of that. I move the sampling into InsideColour and the tolerance into Near, with the same 8 pixels from the right edge, half height and 8 levels per channel. The three existing checks keep their boxes and their expected colours, so they are no looser than before.

To test clearing, I sample the high depth box before it is coloured and require that this first colour is not red. Then I colour it, confirm that it really turns red, clear it and compare it with the first sample. For example, if the first sample were (240, 240, 240), a cleared box at (238, 238, 238) passes with a difference of 2, while a box still at (255, 0, 0) fails because green and blue are 240 levels away. Without the middle check, the comparison with the first sample would also pass if the colouring had silently failed.

I considered comparing the cleared box with the palette's window colour instead. The style may shade the inside of a frame by a few levels, though, and a sample from the same point of the same box already includes that shading. The other coloured box must stay red when one is cleared, because one device closing says nothing about another. Colouring the cleared box green afterwards covers a device that is opened again.

Live readings should also survive events that have nothing to do with the devices. In compact mode the main window gives its bars up to the map, so the panel's figures matter most there, and I check all seven after each press of btHide. A close request from a window manager leaves the panel open. Open but blank would be little use to the operator, so I write the live readings before the request and compare them after it.

The one-shot timer test brings DepthFrameLo back after it was hidden. No sounding has arrived at that point, so the frame must return with its mark and not with anything that looks like a depth. One comparison of the whole set of readings after the frame is visible again covers this, and it also shows that applying the message type leaves the GNSS labels alone.

All of this rests on the panel's declared behaviour, so the program itself needs no change. The file starts to use QColor and QImage by name in shared helpers, and it already uses std::string and std::vector, so I include the matching headers directly. The helpers stay in the unnamed namespace beside the other test parts, because only these tests need them.

@@ -8,7 +8,9 @@
 #include "gnss/gps_receiver.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,8 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,58 @@
   bool framed() const { return !window.windowFlags().testFlag(Qt::FramelessWindowHint); }
 };
 
+// The labels the devices fill: the five GNSS values, then the two depths. Every list of readings
+// below keeps this order.
+std::vector<QLabel *> ValueLabels(const TfRealtime &panel) {
+  return {panel.Fixed,   panel.Speed,    panel.SatelliteLabel, panel.LAntennaH,
+          panel.LTideHt, panel.lDepthLo, panel.lDepthHi};
+}
+
+QStringList Readings(const TfRealtime &panel) {
+  QStringList texts;
+  for (const QLabel *label : ValueLabels(panel))
+    texts.append(label->text());
+  return texts;
+}
+
+// No two alike, so that a text in the wrong label shows.
+QStringList LiveGnssValues() {
+  return {"RTK", "4.2", "17", "2.15", "0.35"};
+}
+QStringList LiveDepths() {
+  return {"12.34", "12.30"};
+}
+
+QStringList NoGnssValues() {
+  const QString none(TfRealtime::kNoValue);
+  return {none, none, none, none, none};
+}
+QStringList NoDepths() {
+  const QString none(TfRealtime::kNoDepth);
+  return {none, none};
+}
+
+void ShowLiveReadings(const TfRealtime &panel) {
+  const std::vector<QLabel *> labels = ValueLabels(panel);
+  const QStringList texts = LiveGnssValues() + LiveDepths();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setText(texts.at(static_cast<int>(i)));
+}
+
+// The colour a box is filled with, taken 8 pixels in from the right edge at half height, clear of
+// the title.
+QColor InsideColour(QGroupBox &box) {
+  const QImage image = box.grab().toImage();
+  return image.pixelColor(image.width() - 8, image.height() / 2);
+}
+
+// The style may shade the inside of a frame by a few levels.
+bool Near(const QColor &seen, const QColor &wanted) {
+  return std::abs(seen.red() - wanted.red()) <= 8 &&
+         std::abs(seen.green() - wanted.green()) <= 8 &&
+         std::abs(seen.blue() - wanted.blue()) <= 8;
+}
+
 class RealtimePanel : public sovrana::environment_testing::WindowTest {
 protected:
   std::unique_ptr<TfRealtime> create() { return std::make_unique<TfRealtime>(environment()); }
@@ -73,8 +130,11 @@
   panel->FNav = &main.window;
   panel->Navset = &main.Navset;
 
+  ShowLiveReadings(*panel);
   panel->btHide->click();
   EXPECT_EQ(panel->hideImageIndex(), 1);
+  // The switch is about the main window; the panel's figures stay.
+  EXPECT_EQ(Readings(*panel), LiveGnssValues() + LiveDepths());
   EXPECT_FALSE(main.tRealtime->isVisible() || main.tDraw->isVisible() ||
                main.pRealtime->isVisible());
   EXPECT_FALSE(main.Navset.isVisible());
@@ -95,6 +155,7 @@
 
   panel->btHide->click();
   EXPECT_EQ(panel->hideImageIndex(), 0);
+  EXPECT_EQ(Readings(*panel), LiveGnssValues() + LiveDepths());
   EXPECT_TRUE(main.tRealtime->isVisible() && main.tDraw->isVisible() &&
               main.pRealtime->isVisible());
   EXPECT_TRUE(main.Navset.isVisible());
@@ -152,6 +213,8 @@
   // The panel itself is never shown, so isVisible() would be false whatever the frame's state;
   // this asks only about the frame within the panel.
   EXPECT_TRUE(panel->DepthFrameLo->isVisibleTo(panel.get()));
+  // No sounding has come yet, so the frame returns with the mark for no depth.
+  EXPECT_EQ(Readings(*panel), NoGnssValues() + NoDepths());
   // A scanf pattern in which the star reads a field without storing it: of the four fields parted
   // by commas only the last number is kept, as the depth.
   EXPECT_EQ(settings.eSBESFormat->text(), "%*8s,%*lf,%*8s,%lf");
@@ -199,6 +262,57 @@
       << messages.shown[0].text.toStdString();
 }
 
+TEST_F(RealtimePanel, BeforeTheFirstValueTheLabelsShowTheirMarksInBothLanguages) {
+  auto panel = create();
+  EXPECT_EQ(Readings(*panel), NoGnssValues() + NoDepths());
+  panel->show();
+  for (const bool inTurkish : {true, false, true}) {
+    SCOPED_TRACE(inTurkish ? "Turkish" : "English");
+    panel->applyLanguage(inTurkish);
+    EXPECT_EQ(Readings(*panel), NoGnssValues() + NoDepths());
+  }
+}
+
+TEST_F(RealtimePanel, WithdrawnGnssValuesLeaveTheDepthsAndTheMeasuredDistance) {
+  auto panel = create();
+  ShowLiveReadings(*panel);
+  // Measured on the map, so it belongs to neither device.
+  panel->lDistance->setText("250.00");
+  // Twice, as a silence that goes on must change nothing more.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    panel->ShowNoGnssValues();
+    EXPECT_EQ(Readings(*panel), NoGnssValues() + LiveDepths());
+  }
+  panel->ShowNoDepths();
+  EXPECT_EQ(Readings(*panel), NoGnssValues() + NoDepths());
+  EXPECT_EQ(panel->lDistance->text(), "250.00");
+}
+
+// The other order: only here would a loss of the GNSS values show.
+TEST_F(RealtimePanel, WithdrawnDepthsLeaveTheGnssValues) {
+  auto panel = create();
+  ShowLiveReadings(*panel);
+  panel->ShowNoDepths();
+  EXPECT_EQ(Readings(*panel), LiveGnssValues() + NoDepths());
+}
+
+TEST_F(RealtimePanel, ADepthIsAnsweredOnlyForALabelThatShowsOne) {
+  auto panel = create();
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthLo).isEmpty());
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthHi).isEmpty());
+  // One label at a time, so that an answer taken from the other one would show.
+  panel->lDepthHi->setText("12.30");
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthLo).isEmpty());
+  EXPECT_EQ(TfRealtime::ShownDepth(*panel->lDepthHi), "12.30");
+  panel->lDepthLo->setText("12.34");
+  EXPECT_EQ(TfRealtime::ShownDepth(*panel->lDepthLo), "12.34");
+  EXPECT_EQ(TfRealtime::ShownDepth(*panel->lDepthHi), "12.30");
+  panel->ShowNoDepths();
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthLo).isEmpty());
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthHi).isEmpty());
+}
+
 TEST_F(RealtimePanel, TheOffsetsButtonShowsTheOffsetsWindow) {
   QWidget offsets;
   auto panel = create();
@@ -214,20 +328,31 @@
   // Blue also fixes the order of the three parts: with red and blue exchanged the box would come
   // out red.
   TfRealtime::SetBoxColour(*panel->GPSGroupBox, Rgb(0, 0, 255));
-  // The style may shade the inside of a frame by a few levels.
-  auto near = [](QColor seen, QColor wanted) {
-    return std::abs(seen.red() - wanted.red()) <= 8 &&
-           std::abs(seen.green() - wanted.green()) <= 8 &&
-           std::abs(seen.blue() - wanted.blue()) <= 8;
-  };
-  const QImage hi = panel->DepthFrameHi->grab().toImage();
-  // Taken 8 pixels in from the right edge at half height, clear of the title.
-  EXPECT_TRUE(near(hi.pixelColor(hi.width() - 8, hi.height() / 2), QColor(255, 0, 0)));
-  const QImage gps = panel->GPSGroupBox->grab().toImage();
-  EXPECT_TRUE(near(gps.pixelColor(gps.width() - 8, gps.height() / 2), QColor(0, 0, 255)));
+  EXPECT_TRUE(Near(InsideColour(*panel->DepthFrameHi), QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(InsideColour(*panel->GPSGroupBox), QColor(0, 0, 255)));
   // A neighbouring box left uncoloured shows that the colour stays within the box it was set on.
-  const QImage lo = panel->DepthFrameLo->grab().toImage();
-  EXPECT_FALSE(near(lo.pixelColor(lo.width() - 8, lo.height() / 2), QColor(255, 0, 0)));
+  EXPECT_FALSE(Near(InsideColour(*panel->DepthFrameLo), QColor(255, 0, 0)));
+}
+
+TEST_F(RealtimePanel, AClearedBoxTakesBackItsFirstColour) {
+  auto panel = create();
+  panel->show();
+  const QColor red(255, 0, 0);
+  const QColor first = InsideColour(*panel->DepthFrameHi);
+  ASSERT_FALSE(Near(first, red));
+  TfRealtime::SetBoxColour(*panel->DepthFrameHi, kRed);
+  TfRealtime::SetBoxColour(*panel->GPSGroupBox, kRed);
+  // Without a colour to lose, the return to the first one would prove nothing.
+  ASSERT_TRUE(Near(InsideColour(*panel->DepthFrameHi), red));
+
+  TfRealtime::ClearBoxColour(*panel->DepthFrameHi);
+  EXPECT_TRUE(Near(InsideColour(*panel->DepthFrameHi), first));
+  // The box of the other device still tells its state.
+  EXPECT_TRUE(Near(InsideColour(*panel->GPSGroupBox), red));
+
+  // A device opened again colours its box again.
+  TfRealtime::SetBoxColour(*panel->DepthFrameHi, kGreen);
+  EXPECT_TRUE(Near(InsideColour(*panel->DepthFrameHi), QColor(0, 255, 0)));
 }
 
 TEST_F(RealtimePanel, ShowingRestoresThePositionButNotTheSize) {
@@ -251,8 +376,12 @@
   EXPECT_EQ(panel->lAzimuth->text(), "Doğrultu:");
   EXPECT_EQ(panel->lDepthLo->text(), "12.34") << "the Turkish column leaves it";
   EXPECT_EQ(panel->lDepthHi->text(), "::::::::::");
+  // The text a column writes counts as no depth, the reading it leaves as one.
+  EXPECT_EQ(TfRealtime::ShownDepth(*panel->lDepthLo), "12.34");
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthHi).isEmpty());
   EXPECT_EQ(ApplyLanguageColumn(*panel, "fRealtime", false), QStringList());
   EXPECT_EQ(panel->lDepthLo->text(), "::::::::::");
+  EXPECT_TRUE(TfRealtime::ShownDepth(*panel->lDepthLo).isEmpty());
   EXPECT_EQ(panel->btOpenLogFolder->text(), "");
 }
 
@@ -263,11 +392,14 @@
   auto panel = create();
   panel->show();
   QApplication::processEvents();
+  ShowLiveReadings(*panel);
   sovrana::testing::RequestClose(*panel);
   // Lets a request that waits in the event queue arrive; otherwise the panel would look open
   // merely because nothing had reached it yet.
   QApplication::processEvents();
   EXPECT_TRUE(panel->isVisible());
+  // Open is not enough: the figures must still be there to read.
+  EXPECT_EQ(Readings(*panel), LiveGnssValues() + LiveDepths());
   // Qt marks a close event from the window system as spontaneous and one from close() as not, so a
   // window can tell the two apart.
   EXPECT_TRUE(panel->close());
